The loop in main that writes the archive also composes each note word by word, and it decides twice per word whether a separating space is needed: once for the fit check and once for the append. Composing a note should be separate from writing records, with the space decided once per word, so either can be changed safely. The same count must still give the same bytes.

The loop over `notes` does two jobs at once. It composes a note by drawing words from `vocabulary.words` until `note` reaches `wanted` or 40 tries are spent. It also packs finished notes into `block` and writes that block once it reaches `kWrittenPieceBytes`. Inside the composing part, the rule that words are joined by one space appears in two forms: `grown` adds `(note.empty() ? 0 : 1)`, and a later `if (!note.empty()) note += ' '` does the append. If someone changes one and forgets the other, the fit check no longer measures what is appended. The later `resize` to `kNoteWidth` would then silently cut an overlong note.

I move the composition into a function, `drawNote`, and let it pick a `separator` once per word, either empty or one space. The fit check uses `separator.size()` and the append uses `separator` itself, so the two cannot disagree. The function takes the word distribution and the generator by reference. Building a `std::discrete_distribution` inside it would be a shorter signature, but it would process all the weights again for every note. A class owning the generator and both distributions would also work, but it is more structure than one loop needs.

The order of random draws is the delicate part, because the output must be identical for the same count. Today `length(random)` is called first for each note, followed by one `word(random)` per try, including tries whose word does not fit. I keep `wanted` as a separate statement in the loop, before the call, so the length is still drawn first. A word that does not fit still reaches `continue` after its draw, so it uses up a try just as it does now. The one incidental cost is that `note` is no longer a buffer reused across iterations. Reserving `kNoteWidth` bytes up front keeps that to a single allocation per note, since no note grows past that width.

Two inputs show that the fit check is unchanged at the edge, where `kNoteWidth` is 72. With a note of 68 bytes and a drawn word of 4, `grown` is 68 + 1 + 4 = 73 under the present lines, so the word is skipped; the new sum has the same three terms and also gives 73. With an empty note and a word of 72 bytes, both versions compute 72, which is not greater than the width, so the word is taken without a leading space and the padding adds nothing.

What a test should pin down is the bytes: generating an archive with the same count and word list before and after, into fresh directories, should give equal files. A count large enough to pass `kWrittenPieceBytes` would also exercise the write inside the loop, although that code stays as it is. Checking that each record is 72 bytes followed by `\r\n` would be a useful smaller check on the padding.

@@ -74,6 +74,24 @@
   return vocabulary;
 }
 
+// One note of drawn words, padded with spaces to the full width. Words are
+// drawn until the note has at least `wanted` bytes or the tries run out; a
+// word that does not fit any more is passed over.
+std::string drawNote(const Vocabulary& vocabulary, std::size_t wanted,
+                     std::discrete_distribution<std::size_t>& word, std::mt19937_64& random) {
+  std::string note;
+  note.reserve(kNoteWidth);
+  for (int tries = 0; note.size() < wanted && tries < 40; ++tries) {
+    const std::string& next = vocabulary.words[word(random)];
+    const std::string_view separator = note.empty() ? "" : " ";
+    if (note.size() + separator.size() + next.size() > kNoteWidth) continue;
+    note += separator;
+    note += next;
+  }
+  note.resize(kNoteWidth, ' ');
+  return note;
+}
+
 bool option(std::string_view argument, std::string_view name, std::string& value) {
   if (argument.substr(0, name.size()) != name) return false;
   value = std::string(argument.substr(name.size()));
@@ -117,19 +135,9 @@
   std::uniform_int_distribution<std::size_t> length(0, vocabulary.lengths.size() - 1);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::string block;
-  std::string note;
   for (std::int64_t n = 0; n < notes; ++n) {
     const std::size_t wanted = vocabulary.lengths[length(random)];
-    note.clear();
-    for (int tries = 0; note.size() < wanted && tries < 40; ++tries) {
-      const std::string& next = vocabulary.words[word(random)];
-      const std::size_t grown = note.size() + (note.empty() ? 0 : 1) + next.size();
-      if (grown > kNoteWidth) continue;
-      if (!note.empty()) note += ' ';
-      note += next;
-    }
-    note.resize(kNoteWidth, ' ');
-    block += note;
+    block += drawNote(vocabulary, wanted, word, random);
     block += "\r\n";
     if (block.size() >= morfeta::bench::kWrittenPieceBytes) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
